The memory checks in `initialText` and `millionRows` can pass without a valid measurement. If the reading inside the open dialog is missing or comes back as zero, the computed growth is negative and stays under any limit. In `initialText`, the rows where no name matches are weaker still: they pass even if the dialog never opens or its list is empty. Both tests should fail unless memory was really read before the pick and with the dialog open. `initialText` should also confirm that the dialog listed the names it was given. The existing limits should stay as they are.

Both bulk tests judge memory in the same way. They read `residentBytes()` into `before`, start `during` at 0, let the callback overwrite `during` while the dialog is open, and then compare `during - before` with an upper bound. The subtraction is right only when both readings are real, and nothing in either test establishes that.

The trouble is the direction in which a missing reading fails. When `during` keeps its initial 0, the difference is minus the whole resident size of the process, and a large negative number is below any positive limit. The check is then at its most satisfied exactly when it has measured nothing. The same happens when the callback runs but the reading yields 0, and two readings of 0 give a growth of 0, which passes too.

In `initialText` this combines with a second weakness. `checked` starts as an empty list, and the rows without a match expect an empty `ticked`. Those rows also expect the host's text to come back unchanged, which is what an untouched control holds anyway. So if `pick` answered true without ever running the callback, `checked` would equal `ticked`, the text would equal `initialText`, and the memory check would pass on a negative number. The fixture may well catch some of these situations itself, but these tests should not depend on that.

Take a row whose text has 10 * 1024 * 1024 units and no match, in a process that holds 80 MiB before the pick. The limit is 216 MiB, or 226492416 bytes. If the callback never runs, the present code compares -83886080 with that limit and accepts it, with every other comparison in the test satisfied as well. With the new check, the missing dialog reading is still 0, `complete()` is false, and the test stops there with a message that says what is missing.

`millionRows` is better protected, because `count` starts at 0 and has to equal `rows`, so a callback that never runs already fails there. An unusable reading still gets through, though. With 200 MiB before the show and a reading of 0 in the dialog, `perRow` comes out as -209, which is below 512. The test would even log that figure as if it were a result. I therefore want the validity check ahead of the division and the log line.

Since the two tests share the same pair of readings and the same flaw, I put the pair into one small local class, `PickMemory`. Its constructor takes the first reading, `sampleInDialog()` takes the second, and `growth()` subtracts them. The alternative is a pair of `> 0` checks on loose variables in each test. That would work, but the explanation of why a missing sample is dangerous would then be repeated, or left out in one of the two places. The class gives that explanation one home.

`complete()` asks for both values to be greater than zero. A running process always has some resident pages, so a genuine reading cannot be zero or negative. The header promises the resident size in bytes from `/proc/self/statm` but does not say what comes back when that file cannot be read. Treating everything up to zero as no reading covers the likely answers, 0 and a negative marker, without my having to know which one is used.

I do not want to demand that `growth()` itself be positive. The allocator can satisfy a pick from pages that were already resident before it, so a small or even negative growth can be legitimate when both samples are real. For a short initial text in particular, requiring an increase would make the test depend on allocator behaviour. Checking the samples separately from their difference avoids that false failure.

The assertion has to stay in the test functions. `QVERIFY2` returns from the function it is written in, so inside a helper it would leave the helper and let the test continue. This is why `PickMemory` only answers whether it is complete, and each test does the verifying. I make that check unconditional, unlike the limits, which are skipped under AddressSanitizer. The sanitizer distorts how large a resident size is, but it does not turn a valid one into zero.

A valid sample shows that the callback ran, but it does not show that the list had anything in it. A dialog that came up with an empty list would still tick nothing, which is what the rows without a match expect. So `initialText` now keeps the names it puts into the packet, reads `items()` in the callback, and compares the two lists. I prefer this to comparing only a count, because the claim of these rows is that the text matches none of these particular names. With 1000 short names the comparison is cheap.

The order inside the callback matters. `items()` and `checkedItems()` both build string lists in the test process, and that memory must not be charged to the picker. The sample therefore stays the first statement of the callback, and the probe reads follow it. The baseline also stays where it is, after the target has received its text, so the host's own copy is not counted as growth.

The limits keep their values: ten times the text plus 16 MiB in `initialText`, and under 512 bytes a row in `millionRows`. For valid readings the arithmetic is identical, so 80 MiB before and 120 MiB in the dialog is a growth of 40 MiB under both versions. What has to be pinned down is only that these limits are applied to two real samples, and that a row expecting no ticks had the full list of names in front of it. The host's text and the ticks are still compared exactly as they are today.

@@ -66,6 +66,32 @@
         names.append(QStringLiteral("项目%1").arg(i));
     return names;
 }
+
+// Resident memory around one pick: read once when the object is made, and once more by the callback
+// while the dialog is open. Growth says something only when both readings exist: without the second
+// one it is a large negative number, which stays below any upper bound.
+class PickMemory
+{
+public:
+    PickMemory()
+        : m_before(residentBytes())
+    {
+    }
+
+    void sampleInDialog() { m_inDialog = residentBytes(); }
+
+    // A running process always has resident pages, so zero or less is no reading at all.
+    bool complete() const { return m_before > 0 && m_inDialog > 0; }
+
+    qint64 before() const { return m_before; }
+    qint64 inDialog() const { return m_inDialog; }
+    // May rightly be negative, as a pick can reuse pages that were resident before it.
+    qint64 growth() const { return m_inDialog - m_before; }
+
+private:
+    const qint64 m_before;
+    qint64 m_inDialog = 0;
+};
 
 } // namespace
 
@@ -210,22 +236,29 @@
     QFETCH(QString, initialText);
     QFETCH(QStringList, ticked);
 
-    recorder()->setPacket(packetOf(numberedNames(1000)));
+    const QStringList names = numberedNames(1000);
+    recorder()->setPacket(packetOf(names));
     TargetEdit target(1);
     holdAnyLength(target, initialText);
     // Makes sure that the control kept the whole text; a shortened one would make the test pass
     // too easily.
     QCOMPARE(target.text().size(), initialText.size());
+    QStringList listed;
     QStringList checked;
-    // Taken after the target has its text, so the host's own copy is not charged to the pick.
-    const qint64 before = residentBytes();
-    qint64 during = 0;
+    // Made after the target has its text, so the host's own copy is not charged to the pick.
+    PickMemory memory;
     QVERIFY(pick(&target, QStringLiteral("1"), [&] {
-        // Sampled first, before the probe builds its list of checked items.
-        during = residentBytes();
-        checked = list().checkedItems();
+        // Sampled first, before the probe builds its lists of items.
+        memory.sampleInDialog();
+        const ListProbe probe = list();
+        listed = probe.items();
+        checked = probe.checkedItems();
         QTest::mouseClick(button("btnSure"), Qt::LeftButton);
     }));
+    QVERIFY2(memory.complete(), "resident memory was not read both before the pick and in its dialog");
+    // A row without a match expects no tick, which an empty list would give as well. The names have
+    // to be there for the text to miss them.
+    QCOMPARE(listed, names);
     QCOMPARE(checked, ticked);
     // Confirming with nothing ticked leaves the host's text alone, so the rows without a match
     // expect the full initial text back.
@@ -235,7 +268,7 @@
     // For 10 * 1024 * 1024 units the text is 20 MiB and the bound 216 MiB. The fixed 16 MiB
     // matters for the short surrogate row, where ten times the text is next to nothing.
     if (!underAddressSanitizer())
-        QVERIFY2(during - before < 10 * textBytes + 16 * 1024 * 1024, "the pick took memory out of proportion to the text");
+        QVERIFY2(memory.growth() < 10 * textBytes + 16 * 1024 * 1024, "the pick took memory out of proportion to the text");
 }
 
 void HostileDataTest::millionRows()
@@ -248,13 +281,12 @@
             writer.addRow({QStringLiteral("项目%1").arg(i), i});
         recorder()->setPacket(writer.finish());
     }
-    const qint64 before = residentBytes();
+    PickMemory memory;
     // Names the very last row, so matching the initial text has to reach the end of the list.
     TargetEdit target(1, QStringLiteral("项目999999"));
-    qint64 during = 0;
     int count = 0;
     QVERIFY(pick(&target, QStringLiteral("1"), [&] {
-        during = residentBytes();
+        memory.sampleInDialog();
         ListProbe probe = list();
         count = probe.count();
         probe.setChecked(0, true);
@@ -264,9 +296,11 @@
     // The last row was ticked from the start and the first one by hand later, yet the first leads:
     // the text follows list order, not the order of ticking.
     QCOMPARE(target.text(), QStringLiteral("项目0;项目999999"));
-    const qint64 perRow = (during - before) / rows;
+    // Checked ahead of the figures below, which mean nothing without both readings.
+    QVERIFY2(memory.complete(), "resident memory was not read both before the pick and in its dialog");
+    const qint64 perRow = memory.growth() / rows;
     qInfo("a million rows: resident memory %lld MiB before the show, %lld MiB with the list, %lld bytes a row",
-          before / (1024 * 1024), during / (1024 * 1024), perRow);
+          memory.before() / (1024 * 1024), memory.inDialog() / (1024 * 1024), perRow);
     // Over a million rows this allows just under 512 MB of growth between the two samples.
     if (!underAddressSanitizer())
         QVERIFY2(perRow < 512, "a row of eight characters costs 512 bytes or more");
